The shaper test promises to ask the X server, not Qt, where hung windows end up, but it asks the server for the top-left corner alone. Height is checked for one hung window, and through Qt, so a window that the server holds at the wrong size can still pass. The test also releases the outermost window and no other.

Please compare the whole frame the server holds, and show both frames when they differ. Also cover releasing the middle window: the outer one stays, the inner one closes up, and the released one returns, then hangs again at the inner end.

The header comment says that the test hangs real windows and asks the X server, not Qt, where they ended up. That holds for positions. `serverPosition` translates the window's origin into root coordinates and returns a `QPoint`, so no size ever comes from the server. The two size checks in the test body, `c->height()` and `a->size()`, read what Qt believes.

This matters because a hung window's place and its width depend on each other. The expected offsets of 400, 700 and 1200 are sums of widths, so they describe a gapless row only if each window really has the width that was counted for it. A window at the right corner with the wrong width overlaps its neighbour or leaves a gap, and the corner checks accept both.

Take a visible area of 1920 by 1080 that starts at the origin. After the three windows are hung, the present checks want `a` at x 1520, `b` at 1220 and `c` at 720. Suppose the server has `b` at 1220 but 340 wide. It then covers the first 40 columns of `a`, and every present check still passes. If the whole frame is compared, `b` has to be 300x1080 at 1220, and the same state fails.

I therefore replace `serverPosition` with `serverFrame`, which returns a `QRect`. The corner still comes from the translate request, and the size comes from `xcb_get_geometry`. I do not take the position from the geometry reply, because that position is relative to the parent window, and a window manager may put a parent of its own in between. The translate request answers relative to the root in either case.

There are now two replies to own, and either can be missing. The frame is filled in only when both arrived, and both pointers are freed afterwards, which is harmless for a null one. Without both, the result is a default `QRect`, which is not valid. That is a clearer failure value than the present (-1, -1), which is a possible position on the root.

The present failure output is thin. Two of the checks stream only the x coordinate, and googletest probably has no readable form for a `QPoint` or a `QRect`. A small predicate, `standsAt`, returns an `AssertionResult` that writes the server's frame and the expected one in the usual X notation of width, height and offsets. In the example above it reports 340x1080+1220+0 against 300x1080+1220+0, which names the fault at once.

Waiting needs some care. Today the test waits until `c` arrives and then checks `a` and `b` immediately, so they must already be in place at that moment. If every check waited, that demand would be weaker. I keep the distinction with two helpers: `comesTo` runs events until the frame matches or the wait expires and then applies `standsAt`, while `standsAt` looks once. Each existing check keeps the form it has now, so the checks gain the size and lose nothing in strictness.

The expected frames repeat the same arithmetic, so the fixture gets `hungFrame`, which takes the distance of the window's left side from the right edge and the window's width. The remark that `QRect::right()` is one less than the edge moves there with the sum it explains. The call that hangs a window and the 50 ms pump after it become `hang`, because a second test needs the same step. Releasing stays a plain `toggleHang` with no side, since it is a single call.

The second gap is the choice of window to release. Only `a` is ever let go, and it stands against the edge, so both remaining windows have to move. A shaper that moved the whole stack on any release would pass. Releasing `b` from the middle separates the two duties: `c` has to close up to 400 + 500 = 900 from the edge, and `a` must stay at 400. In the 1920 example `c` goes from x 720 to 1020 and `a` remains at 1520.

The released window should go back where it hung from. For `a` the test states the literal frame at (100, 100) with a size of 400 by 300. For `b` I record the server's frame before anything is hung and expect that same frame after the release. This says directly what going back means and does not depend on where a second window is first placed. The recorded frame must be valid, otherwise two missing replies could compare equal and the check would prove nothing.

Hanging `b` again then pins down the stacking order. The existing comment says that windows stack inwards in the order they were hung, and the shaper's header describes a stack as having its first window against the edge. After its release `b` is the latest to be hung, so it belongs inside `c`, at 400 + 500 + 300 = 1200 from the edge, which is x 720 in the example. A shaper that remembered the old slot would put it at 700 and push `c` inwards again, and the checks on `b` and `c` would both catch that.

I leave out the left edge, the closing of a hung window and a release of the innermost one. The first two rest on behaviour that the present checks say nothing about and that would still have to be checked in the shaper. The last asks for little that the middle case does not, as no window has to close up. The two size checks through Qt stay, because they now show that Qt and the server agree.

The new expectations rest on the same calls as the existing test: hanging at the right edge, and `toggleHang` with no side to let go. Full height for `a` and `b` is an inference from the check on `c`, but all three windows hang through the same call, so I expect it to hold. The header comment speaks of one test that releases the outermost window, so its last sentence has to be widened to fit both tests.

@@ -2,8 +2,8 @@
  * Hangs real windows at the right edge of the screen through WindowShaper and asks the X server,
  * not Qt, where they ended up. The fixture owns the AppState of each window and gives the shaper
  * two lookups over that map, from window to state and back. A window has to be in the map, shown
- * and attached before it can be hung. The test hangs three side by side, then releases the
- * outermost and expects the others to close the gap.
+ * and attached before it can be hung. Each test hangs three side by side, then releases one and
+ * expects the windows further in to close the gap.
  */
 #include "Platform/DesktopHints.h"
 #include "Views/Shell/ShellWindow.h"
@@ -24,20 +24,41 @@
 
 namespace {
 
-// Where the X server itself has the window: its top-left corner on the root.
-QPoint serverPosition(QWidget* window)
+// Where the X server itself has the window: its top-left corner on the root, and its size.
+QRect serverFrame(QWidget* window)
 {
     xcb_connection_t* c = X11::connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Translates the window's own origin into root coordinates. The reply belongs to the caller
-    // and is freed below; without one the result is (-1, -1).
-    auto* reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), root, 0, 0), nullptr);
-    if (!reply)
-        return {-1, -1};
-    const QPoint at(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return at;
+    const auto id = xcb_window_t(window->winId());
+    // Translates the window's own origin into root coordinates; the geometry's position would be
+    // relative to the parent, so only its size is used. The replies belong to the caller and are
+    // freed below; without both the result is not valid.
+    auto* corner = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    QRect frame;
+    if (corner && geometry)
+        frame = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+    std::free(corner);
+    std::free(geometry);
+    return frame;
+}
+
+// Whether the server has the window at this frame now; a failure tells both frames.
+::testing::AssertionResult standsAt(QWidget* window, const QRect& frame)
+{
+    const QRect at = serverFrame(window);
+    if (at == frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the server has " << at.width() << 'x' << at.height() << '+' << at.x() << '+' << at.y()
+        << ", not " << frame.width() << 'x' << frame.height() << '+' << frame.x() << '+' << frame.y();
+}
+
+// The same, after giving the window time to get there.
+::testing::AssertionResult comesTo(QWidget* window, const QRect& frame)
+{
+    X11::waitFor([&] { return serverFrame(window) == frame; });
+    return standsAt(window, frame);
 }
 
 // Real frameless windows on the private server, hung by the shaper.
@@ -94,6 +115,22 @@
         return w;
     }
 
+    // Hangs the window at the right edge, inside those that hang there already.
+    void hang(ShellWindow* w)
+    {
+        WindowShaper::shared().toggleHang(w, *states[w], HangSide::right);
+        X11::pump(50);
+    }
+
+    // The frame of a hung window whose left side is `inset` from the right edge of the visible
+    // area, at that area's full height.
+    static QRect hungFrame(int inset, int width)
+    {
+        const QRect v = QGuiApplication::primaryScreen()->availableGeometry();
+        // The edge is one past the last pixel column; QRect::right() would be one less.
+        return QRect(v.x() + v.width() - inset, v.y(), width, v.height());
+    }
+
     FixedDesktopHints hints{{.reduceMotion = true}};
     std::map<const QWidget*, std::unique_ptr<AppState>> states;
     std::vector<QPointer<QWidget>> windows;
@@ -107,29 +144,48 @@
     ShellWindow* b = window(300);
     ShellWindow* c = window(500);
     auto& shaper = WindowShaper::shared();
-    for (ShellWindow* w : {a, b, c}) {
-        shaper.toggleHang(w, *states[w], HangSide::right);
-        X11::pump(50);
-    }
-    // One past the last pixel column; QRect::right() would be one less.
-    const int right = v.x() + v.width();
+    for (ShellWindow* w : {a, b, c})
+        hang(w);
     // Windows stack inwards in the order they were hung: a starts 400 from the edge, b 400 + 300 =
     // 700, and c 400 + 300 + 500 = 1200.
-    EXPECT_TRUE(X11::waitFor([&] { return serverPosition(c) == QPoint(right - 1200, v.y()); }))
-        << serverPosition(c).x();
-    EXPECT_EQ(serverPosition(a), QPoint(right - 400, v.y()));
-    EXPECT_EQ(serverPosition(b), QPoint(right - 700, v.y()));
+    EXPECT_TRUE(comesTo(c, hungFrame(1200, 500)));
+    EXPECT_TRUE(standsAt(a, hungFrame(400, 400)));
+    EXPECT_TRUE(standsAt(b, hungFrame(700, 300)));
     EXPECT_EQ(c->height(), v.height()) << "the visible area's full height";
 
     // No side means let go. Without a's 400, b starts 300 from the edge and c 300 + 500 = 800.
     shaper.toggleHang(a, *states[a], std::nullopt);
-    EXPECT_TRUE(X11::waitFor([&] { return serverPosition(c) == QPoint(right - 800, v.y()); }))
-        << serverPosition(c).x();
-    EXPECT_EQ(serverPosition(b), QPoint(right - 300, v.y()));
-    EXPECT_TRUE(X11::waitFor([&] { return serverPosition(a) == QPoint(100, 100); })) << "back where it hung from";
+    EXPECT_TRUE(comesTo(c, hungFrame(800, 500)));
+    EXPECT_TRUE(standsAt(b, hungFrame(300, 300)));
+    EXPECT_TRUE(comesTo(a, QRect(100, 100, 400, 300))) << "back where it hung from";
     // The height is back to the 300 set in window(), after hanging at the full height of the
     // visible area.
     EXPECT_EQ(a->size(), QSize(400, 300));
 }
 
+TEST_F(ShaperX11Test, LettingTheMiddleWindowGoMovesTheInnerOneAloneAndItHangsAgainInnermost)
+{
+    REQUIRE_X11();
+    ShellWindow* a = window(400);
+    ShellWindow* b = window(300);
+    ShellWindow* c = window(500);
+    const QRect home = serverFrame(b);
+    ASSERT_TRUE(home.isValid());
+    for (ShellWindow* w : {a, b, c})
+        hang(w);
+    EXPECT_TRUE(comesTo(c, hungFrame(1200, 500)));
+
+    // Without b's 300, c starts 400 + 500 = 900 from the edge; a, nearer the edge, stays.
+    WindowShaper::shared().toggleHang(b, *states[b], std::nullopt);
+    EXPECT_TRUE(comesTo(c, hungFrame(900, 500)));
+    EXPECT_TRUE(standsAt(a, hungFrame(400, 400)));
+    EXPECT_TRUE(comesTo(b, home)) << "back where it hung from";
+
+    // Hung again, b is the latest: it goes inside c, not back between the two.
+    hang(b);
+    EXPECT_TRUE(comesTo(b, hungFrame(1200, 300)));
+    EXPECT_TRUE(standsAt(a, hungFrame(400, 400)));
+    EXPECT_TRUE(standsAt(c, hungFrame(900, 500)));
+}
+
 } // namespace
